When a file is recognised by its first bytes, every file of the MP4 family is reported as video/mp4, including AVIF images, QuickTime movies and M4A or M4B audio. A caller that has no file name then treats a picture or a song as a video. Report image/avif, video/quicktime and audio/mp4 where the leading bytes identify those formats, and keep video/mp4 for the rest of the family.

The cause is a single test in sniff. If there are at least 8 bytes and the four at offset 4 are "ftyp", it returns "video/mp4" and looks no further. That marker only says that the file is in the ISO base media format, which is a container shared by MP4 video, AVIF, QuickTime and M4A audio. What tells them apart is the major brand, the four characters at offset 8, and the present code ignores it. This matters most in the GTK webview code, which calls mime_type with an empty file name, so the leading bytes are all it has to go on.

I keep the "ftyp" test as it is and only replace the fixed answer with a look-up by brand. The file already maps extensions to types with a constexpr array of string_view pairs, so a second small array in the same form fits better than a chain of comparisons. It holds just the brands whose answer differs from "video/mp4", and that type stays the fallback. The fallback is important, because MP4 files use many brands, such as "isom" and "mp42", and an unlisted one must not lose its answer. Brands are always four characters, so "qt" and "M4A" need their trailing spaces in the array, or they would not match.

AVIF needs one more step. A file may carry the general image brand "mif1" as its major brand and name "avif" only among its compatible brands. These start at offset 16, after a four-byte version, and each takes four bytes. I search them only when the major brand is "mif1", so an ordinary MP4 that lists other compatible brands is not reclassified. The search stops at the end of the supplied bytes instead of decoding the box size. A false match would need "avif" on a four-byte boundary further on in a file that already calls itself "mif1", which I accept.

Take a head of four size bytes followed by "ftypavif". Today it gives "video/mp4"; with the look-up it gives "image/avif". With "ftypisom" in the same position the answer is "video/mp4" both before and after. Short input is the other edge. With exactly 8 bytes, substr(8, 4) starts at the end of the view, which is allowed and yields an empty view, so no brand matches and the result is still "video/mp4". With 8 to 11 bytes the brand is cut short and the outcome is the same. The loop over compatible brands checks that four bytes remain before it reads them.

Tests should pin down one head for each listed brand, including the padded ones, and a "mif1" head with and without "avif" among its compatible brands. They should also check that "isom" and an 8-byte head still give "video/mp4". All the returned views still point at string literals, so their lifetime does not depend on the bytes passed in.

@@ -29,6 +29,33 @@
     { "srt", "application/x-subrip" },
 } };
 
+// The major brands of ISO base media files that hold something other than MP4 video. A brand is
+// always four characters long, so the shorter ones are padded with spaces.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> by_brand { {
+    { "avif", "image/avif" }, { "avis", "image/avif" }, { "qt  ", "video/quicktime" },
+    { "M4A ", "audio/mp4" }, { "M4B ", "audio/mp4" },
+} };
+
+// Expects at least the eight bytes that end in "ftyp". A missing, cut or unlisted brand counts as
+// MP4 video.
+std::string_view sniff_brand(std::string_view bytes)
+{
+    auto major = bytes.substr(8, 4);
+    for (auto const& [known, type] : by_brand) {
+        if (known == major)
+            return type;
+    }
+    // Some AVIF files open with the general image brand and name their own only among the
+    // compatible brands, which follow a four-byte version.
+    if (major == "mif1") {
+        for (std::size_t at = 16; at + 4 <= bytes.size(); at += 4) {
+            if (bytes.substr(at, 4) == "avif")
+                return "image/avif";
+        }
+    }
+    return "video/mp4";
+}
+
 std::string_view sniff(std::string_view bytes)
 {
     if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
@@ -42,7 +69,7 @@
     if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
         return "image/webp";
     if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp")
-        return "video/mp4";
+        return sniff_brand(bytes);
     if (bytes.starts_with("\x1a\x45\xdf\xa3"))
         return "video/webm";
     if (bytes.starts_with("ID3"))
